The fault-injection tests in the transport suite have two weaknesses. The hooks for descriptor reads and capture packets refer to locals of the test body, yet they stay on the bus after the body returns. The CRC capture case also passes when its fault never strikes, because it expects the full ten requests either way. The tests should be safe through teardown and should prove that their faults struck. Please also cover recovery after two failed configuration or string descriptor reads, capture continuing after a fault, and two separate faults costing two requests.

The tests that inject faults install a callback on the emulated bus and then drive the driver against it. In `ARequestWithADeviceErrorIsNotSentAgain` the callback is a lambda with a `[&]` capture that compares the microframe with the local `target`. In `ReadsAreRetriedTwiceThenStartFails` the lambda captures `failed`, `reads` and `fault` the same way. Both lambdas are handed to `usb_`, which belongs to the fixture and outlives the test body.

This makes the capture hook a real lifetime bug. Once the body returns, `target` no longer exists, but the hook is still installed and the capture stream is still running. Removing the device in teardown probably moves the emulated clock, and each capture packet that runs then evaluates `microframe == target` through a dangling reference. The value read is whatever the stack holds at that moment, so a stray match could inject an error while the streams are being stopped.

The descriptor hook is less exposed. It tests `setup.bmRequestType` and `setup.bRequest` before it touches a captured variable, so a request that is not a standard descriptor read never reaches the dangling references. That safety depends on what teardown happens to send, though, and I don't want a test to rest on it.

The second weakness is in what the tests prove. `CaptureFaults` expects 9 outstanding requests for a transaction error and for an unresponsive device, and 10 for a CRC error. Ten is also the number of capture requests in flight with no fault at all. The CRC case therefore cannot tell an error that the driver tolerates from an error that was never injected.

For example, take `CaptureFault{USBD_STATUS_CRC, 10}` and suppose that the hook never matches its microframe. Under the present lines `Outstanding()` is 10, `captureAlive` is 1, and the test passes without having tested anything. With a count of the packets the hook failed, that count is 0, and an expectation that it is greater than 0 fails. When the hook does strike, the count is at least 1 and the other checks mean what they say.

The simplest repair for the lifetime would be to capture `target` by value. That is enough for the packet hook, but not for hooks that have to report back, because a counter captured by value changes only the lambda's own copy. Clearing the hooks at the end of each body would also work, but a failed `ASSERT_EQ` returns early and would skip the clearing. I prefer state that the hook and the test own together, so the order in which they end no longer matters.

So I give the `Transport` fixture a small `FaultCount` record, held through a `std::shared_ptr`, with two helpers that install a hook and return the record. `FailDescriptorReads` takes a descriptor type, a limit and a status. `FailPacket` takes an endpoint address, a microframe and a status. Each lambda captures the shared pointer and plain values, and nothing by reference. The test receives a pointer to a const record, so it can read the counts but not disturb them.

The counters are `std::atomic<int>`. With the manual clock the hooks probably run on the test's own thread, but the bus completes isochronous work from the clock's context, and the fixture's packet recorder already guards itself against other threads. Atomic counters cost nothing here and spare the next reader that question. I read them with `load()` in the expectations so that the test framework compares and prints ordinary integers.

`FaultCount` separates `matched` from `failed` because the descriptor test needs both. With `DescriptorFault{0x01, 3, STATUS_DEVICE_DATA_ERROR}` the hook sees three reads and fails all three, so both counts are 3, which preserves the present check on `reads`. With `DescriptorFault{0x01, 2, STATUS_SUCCESS}` the hook fails two reads and lets the third through, so `failed` is 2 and `matched` is more than 2. At present the success case checks only the status of START. It can now also require that the planned failures were used up and that `Fx()->device` is set.

The parameter list also has a gap in coverage. Three failures are tried for types 0x01, 0x02 and 0x03, but two failures only for 0x01. The retry count is therefore pinned for the other two types, while recovery is not. In the three-failure cases exactly three reads are made, so a third read that succeeds lets START continue. I add the two-failure case for 0x02 and for 0x03, both expecting `STATUS_SUCCESS`. For `matched` I use a lower bound on success, since a descriptor may be read more than once in a START that works.

The stored-record test has a hook without captures, so it has no lifetime problem. Still, it builds the same descriptor match by hand, and its point is that START fails because of that stall. I move it to the same helper with the largest `int` as the limit, so every matching read still fails with `USBD_STATUS_STALL_PID`, and I require at least one failed read. The helper also checks that `bmRequestType` is 0x80, which this hook does not. That should change nothing, because the 0x02 case of the descriptor test already matches its reads with that condition. I don't pin the exact number of reads here, because this test is about the registry value and not about how a stall is retried.

In the capture test, one look after 50 ms shows that a request is gone, but not that the loss ends there. I let another 50 ms pass and check that the outstanding count is unchanged and that `captureCompletions` has grown. At 48000 Hz with 256-frame blocks a request carries 16 packets and so lasts 2 ms, which leaves ample room for completions in that span. A stream that kept losing requests, or one that stood still with 9 outstanding, would fail one of the two checks.

I also add a test with two faults, one after the other. The first is aimed 40 microframes ahead, which is 5 ms, and the clock then runs 50 ms before the second is set. The second fault therefore meets a different request, and the outstanding count should go from 10 to 9 and then to 8. Installing the second hook replaces the first one, which is harmless because the first target has already passed. This pins the cost per faulted request, where the single-fault cases would also accept a driver that drops a request only once.

What remains the same is the set of statuses and the expected counts in the existing cases. The microframe offset stays at 40, and the descriptor failures still answer `USBD_STATUS_DEV_NOT_RESPONDING`. The new includes are standard headers for the atomics, the shared pointer and the numeric limit. Everything stays inside the tests, so the driver and the bus are used as they are.

@@ -2,7 +2,10 @@
 // playback packet sizes with and without feedback, drift over ten minutes, unplugging mid-stream,
 // interfaces without some pipes, and descriptor faults.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,42 @@
   // the clock advances.
   void Run(ntemu::Duration span) { kernel_->Clock().Advance(span); }
   ruvo::usb::EndpointCounters Endpoint(uint8_t address) const { return usb_->Endpoint(usbPdo_, address); }
+
+  // What an injected fault met. The hook on the bus and the test own it together, because the hook
+  // stays installed while TearDown removes the device, after the test body has returned.
+  struct FaultCount {
+    std::atomic<int> matched{0};  // requests or packets the fault was aimed at
+    std::atomic<int> failed{0};   // of those, the ones it failed
+  };
+  // Fails the first `limit` reads of one descriptor type (the high byte of wValue) with `status`;
+  // every other control request passes untouched.
+  std::shared_ptr<const FaultCount> FailDescriptorReads(uint8_t type, int limit, USBD_STATUS status) {
+    auto count = std::make_shared<FaultCount>();
+    usb_->SetControlFault(
+        [count, type, limit, status](const ruvo::device::SetupPacket& setup) -> std::optional<USBD_STATUS> {
+          if (setup.bmRequestType != 0x80 || setup.bRequest != 0x06 || (setup.wValue >> 8) != type)
+            return std::nullopt;
+          ++count->matched;
+          if (count->failed.load() >= limit)
+            return std::nullopt;
+          ++count->failed;
+          return status;
+        });
+    return count;
+  }
+  // Fails the packet of endpoint `address` in microframe `target` with `status`.
+  std::shared_ptr<const FaultCount> FailPacket(uint8_t address, uint64_t target, USBD_STATUS status) {
+    auto count = std::make_shared<FaultCount>();
+    usb_->SetPacketFault(
+        [count, address, target, status](uint8_t endpoint, uint64_t microframe) -> std::optional<USBD_STATUS> {
+          if (endpoint != address || microframe != target)
+            return std::nullopt;
+          ++count->matched;
+          ++count->failed;
+          return status;
+        });
+    return count;
+  }
 };
 
 TEST_F(Transport, StartSelectsTheStreamingInterfacesSendsTheRateAndKeepsThreeStreamsRunning) {
@@ -265,34 +304,29 @@
 
 TEST_P(DescriptorFaults, ReadsAreRetriedTwiceThenStartFails) {
   const DescriptorFault fault = GetParam();
-  int failed = 0;
-  int reads = 0;
-  // Counts every read of the chosen type and fails the first `failures` of them as not responding;
-  // every other control request passes untouched.
-  usb_->SetControlFault([&](const ruvo::device::SetupPacket& setup) -> std::optional<USBD_STATUS> {
-    if (setup.bmRequestType == 0x80 && setup.bRequest == 0x06 && (setup.wValue >> 8) == fault.type) {
-      ++reads;
-      if (failed < fault.failures) {
-        ++failed;
-        return USBD_STATUS_DEV_NOT_RESPONDING;
-      }
-    }
-    return std::nullopt;
-  });
+  const auto reads = FailDescriptorReads(fault.type, fault.failures, USBD_STATUS_DEV_NOT_RESPONDING);
   ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
   EXPECT_EQ(SendPnp(fdo_, IRP_MN_START_DEVICE).status, fault.start);
-  // Only the failing cases check the count: three reads, the first plus two retries, and no device
-  // left in Fx().
+  // Every planned failure must have met a read, or the case would show nothing about retries.
+  EXPECT_EQ(reads->failed.load(), fault.failures);
   if (fault.start == STATUS_DEVICE_DATA_ERROR) {
-    EXPECT_EQ(reads, 3);
+    // Three reads, the first plus two retries, and no device left in Fx().
+    EXPECT_EQ(reads->matched.load(), 3);
     EXPECT_EQ(Fx()->device, nullptr);
-  }
-}
-
-// Two failures leave the third read to succeed, so START succeeds; three failures fail START for
-// each of the three types.
+  } else {
+    // At least one more read got through. START may read a descriptor again, so there is no upper
+    // bound.
+    EXPECT_GT(reads->matched.load(), fault.failures);
+    EXPECT_NE(Fx()->device, nullptr);
+  }
+}
+
+// For each of the three types, two failures leave the third read to succeed, so START succeeds,
+// and three failures fail START.
 INSTANTIATE_TEST_SUITE_P(Reads, DescriptorFaults,
                          ::testing::Values(DescriptorFault{0x01, 2, STATUS_SUCCESS},
+                                           DescriptorFault{0x02, 2, STATUS_SUCCESS},
+                                           DescriptorFault{0x03, 2, STATUS_SUCCESS},
                                            DescriptorFault{0x01, 3, STATUS_DEVICE_DATA_ERROR},
                                            DescriptorFault{0x02, 3, STATUS_DEVICE_DATA_ERROR},
                                            DescriptorFault{0x03, 3, STATUS_DEVICE_DATA_ERROR}));
@@ -309,13 +343,10 @@
   const std::vector<uint8_t> record(bytes, bytes + sizeof(stored));
   ntemu::Registry().SetValue(DriverKeyPath(), "MixerRUVOKELM213", REG_BINARY, record);
   // Every read of this descriptor type stalls, so START fails before the settings are loaded.
-  usb_->SetControlFault([](const ruvo::device::SetupPacket& setup) -> std::optional<USBD_STATUS> {
-    if (setup.bRequest == 0x06 && (setup.wValue >> 8) == 0x02)
-      return USBD_STATUS_STALL_PID;
-    return std::nullopt;
-  });
+  const auto reads = FailDescriptorReads(0x02, std::numeric_limits<int>::max(), USBD_STATUS_STALL_PID);
   ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
   EXPECT_EQ(SendPnp(fdo_, IRP_MN_START_DEVICE).status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_GT(reads->failed.load(), 0) << "START failed without meeting the stall";
   RemoveDevice();
   const auto after = ntemu::Registry().GetValue(DriverKeyPath(), "MixerRUVOKELM213");
   ASSERT_TRUE(after.has_value());
@@ -351,23 +382,39 @@
   StartAt(48000, 256);
   Run(milliseconds(10));
   // The fault hits a single capture microframe 40 ahead of the bus, after 10 ms of streaming.
-  const uint64_t target = usb_->NextMicroframe() + 40;
-  usb_->SetPacketFault([&](uint8_t endpoint, uint64_t microframe) -> std::optional<USBD_STATUS> {
-    if (endpoint == kCapture && microframe == target)
-      return GetParam().status;
-    return std::nullopt;
-  });
+  const auto packets = FailPacket(kCapture, usb_->NextMicroframe() + 40, GetParam().status);
   Run(milliseconds(50));
+  // All 10 requests are also outstanding when no fault strikes, so the CRC case needs this check.
+  EXPECT_GT(packets->failed.load(), 0) << "the fault met no capture packet";
   // Of the 10 capture requests, a transaction error or an unresponsive device costs one, leaving
   // 9, while a CRC error leaves all 10.
   EXPECT_EQ(Endpoint(kCapture).Outstanding(), GetParam().outstanding);
   EXPECT_EQ(Engine()->captureAlive, 1);
+  // The requests that are left keep completing and being sent again.
+  const LONG completions = Engine()->captureCompletions;
+  Run(milliseconds(50));
+  EXPECT_GT(Engine()->captureCompletions, completions);
+  EXPECT_EQ(Endpoint(kCapture).Outstanding(), GetParam().outstanding) << "no further request was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CaptureFaults,
                          ::testing::Values(CaptureFault{USBD_STATUS_XACT_ERROR, 9},
                                            CaptureFault{USBD_STATUS_DEV_NOT_RESPONDING, 9},
                                            CaptureFault{USBD_STATUS_CRC, 10}));
+
+TEST_F(Transport, TwoCaptureFaultsInSeparateRequestsCostTwoRequests) {
+  StartAt(48000, 256);
+  Run(milliseconds(10));
+  // The second fault is set 50 ms after the first, when the first has struck and its request is
+  // gone, so each fault meets a request of its own.
+  for (uint64_t left : {uint64_t{9}, uint64_t{8}}) {
+    const auto packets = FailPacket(kCapture, usb_->NextMicroframe() + 40, USBD_STATUS_XACT_ERROR);
+    Run(milliseconds(50));
+    EXPECT_GT(packets->failed.load(), 0) << "the fault met no capture packet";
+    EXPECT_EQ(Endpoint(kCapture).Outstanding(), left);
+  }
+  EXPECT_EQ(Engine()->captureAlive, 1);
+}
 
 TEST_F(Transport, StreamingAllocatesNothing) {
   StartAt(44100, 64);
